When a check in the floating-point tests fails, its report is hard to use. The x87 control and status words print as decimal numbers. In the readings test, nothing says whether `DRAVINK_READ_CURRENT` or `DRAVINK_READ_RESULT` failed. That test also sets its price with a bare `SetPrice` call, so a structured exception there escapes the test instead of being reported. A failure should name the entry, show the control word in hexadecimal and name the x87 exception flags left set. An exception from that `SetPrice` should count as an ordinary failure for that price, and the remaining prices should still run.

`ExpectNoFpuException` holds nearly all the assertions of these tests, so the file and line that googletest prints for a failure point into the helper and not at the call that went wrong. The context has to come from scoped traces. The prices and doses test adds a trace with the entry number in its own loop, but the readings test only traces the price before it calls the helper for two different entries. If one of those two fails, the report gives the price and leaves the entry open.

The values are awkward as well. `cwAfter`, `swAfter` and the control word in `Raised` are all `uint16_t`, which googletest prints in decimal. Suppose an entry returns with every exception masked, so that the control word is 0x133F instead of 0x1332. Today the report shows 4927 against 4914, assuming the processor leaves the reserved bit clear. These words are read bit by bit, so whoever investigates has to convert both numbers before learning anything.

The status word has the same problem. If a zero divide is left pending, `call.swAfter & kFpuExceptionFlags` is 0x84, and the report says 132 where 0 was expected. What the reader wants is "ZE ES": a zero divide happened, and the error summary bit is set, so the next waiting x87 instruction in the host would fault. The low eight bits of the status word have fixed meanings, from IE in bit 0 to ES in bit 7, so a short table of names is enough to spell them out.

For the control word I compare the hexadecimal texts and not the numbers. Each 16-bit value has exactly one four-digit form, so the comparison is exactly as strict as before, and googletest then prints both sides in hexadecimal by itself. The example above becomes "0x133f" against "0x1332". `AsStored` still supplies the expected value, so the reserved bit that some processors set is treated as it is today. For the status word I keep the numeric check and append the flag names to its message, because the mask in that expression documents which bits count.

The entry trace belongs inside the helper. I could add a second trace beside each call in the readings test, but any later caller could forget it again. With the trace at the top of `ExpectNoFpuException`, both tests get it, and the one in the prices and doses loop becomes redundant, so it goes. I keep its wording, so that test's reports still say "entry" followed by the number. The control word check after a raise also gets the exception in its message, so it can be read without the check above it.

The bare `SetPrice` in the readings test is a different kind of gap. The module's errors are structured exceptions, and under MinGW one of those passes through the test's frames without running destructors or catch blocks. With nothing to catch it, it most likely ends the whole test program, and the results of the tests still to come are lost with it. `Catch` is the guard the helper already uses for this purpose, and it suits the setup call too.

I don't route that call through `ExpectNoFpuException`, although that would be shorter. The helper accepts a raise with `DRAVINK_EXCEPTION_SERIAL_IO` as a legitimate refusal, and then the readings would run without the price they are meant to be tested against. In the setup any raise has to be a failure. I report it with `ADD_FAILURE` and continue with the next price rather than assert, so that one bad value such as NaN does not hide the results for the others. The next iteration calls `ports.Reset()` before it scripts answers, so skipping the readings leaves nothing behind for it.

No check becomes weaker, and a run that passes today should pass in the same way, because the new text is only printed when something fails. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the tests build strings themselves. I don't see a need for separate tests of the two formatting functions. They are small, and the comparison on the control word exercises the hexadecimal one whenever an entry returns.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "checked_call.h"
 #include "host_fixture.h"
@@ -19,22 +22,43 @@
 const double kAmounts[] = {kNaN,   -kNaN,    kInf,         -kInf,         1e300,
                            -1e300, 4.9e-324, 2147483648.0, -2147483649.0, 1e10};
 
+// An x87 word in hexadecimal, "0x1332", so that a failure shows its bits.
+std::string HexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+  return out.str();
+}
+
+// The exception flags set in the status word sw by name, lowest bit first.
+std::string ExceptionFlagNames(uint16_t sw) {
+  static const char* const kNames[] = {"IE", "DE", "ZE", "OE", "UE", "PE", "SF", "ES"};
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(sw & (1 << bit))) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[bit];
+  }
+  return names;
+}
+
 class FloatingPoint : public HostTest {
  protected:
   // Calls entry with args under the host's control word. A raise may only
   // be the driver's refusal of the request; it too restores the word.
   void ExpectNoFpuException(int entry, const Args& args) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     CallRecord call{};
     const auto raised =
         Catch([&]() noexcept { call = CallChecked(EntryAddress(driver, entry), args); });
     if (raised) {
       EXPECT_EQ(raised->code, DRAVINK_EXCEPTION_SERIAL_IO) << *raised;
-      EXPECT_EQ(raised->cw, AsStored(kHostControlWord));
+      EXPECT_EQ(HexWord(raised->cw), HexWord(AsStored(kHostControlWord))) << *raised;
       return;
     }
     EXPECT_EQ(call.espDelta, 0);
-    EXPECT_EQ(call.cwAfter, AsStored(kHostControlWord));
-    EXPECT_EQ(call.swAfter & kFpuExceptionFlags, 0);
+    EXPECT_EQ(HexWord(call.cwAfter), HexWord(AsStored(kHostControlWord)));
+    EXPECT_EQ(call.swAfter & kFpuExceptionFlags, 0)
+        << "x87 exception flags left set: " << ExceptionFlagNames(call.swAfter);
   }
 };
 
@@ -42,7 +66,6 @@
   for (double amount : kAmounts) {
     SCOPED_TRACE(amount);
     for (int entry : {DRAVINK_SET_PRICE, DRAVINK_SET_DOSE_VOLUME, DRAVINK_SET_DOSE_MONEY}) {
-      SCOPED_TRACE("entry " + std::to_string(entry));
       Args args = Args().Ptr(driver).Word(1).Word(1).Word(2).Word(0);
       if (entry == DRAVINK_SET_PRICE) args.Word(0);
       ExpectNoFpuException(entry, args.Float(amount));
@@ -53,7 +76,13 @@
 TEST_F(FloatingPoint, ReadingsAgainstAnyPrice) {
   for (double price : kAmounts) {
     SCOPED_TRACE(price);
-    Entries().SetPrice(driver, 1, 1, 1, 0, 0, price);
+    // The readings need the price: here even a refusal is a failure.
+    const auto raised =
+        Catch([&]() noexcept { Entries().SetPrice(driver, 1, 1, 1, 0, 0, price); });
+    if (raised) {
+      ADD_FAILURE() << "SetPrice raised " << *raised;
+      continue;
+    }
     ports.Reset();
     ports.Answer("01L0099999999");
     ports.Answer("01R0099999999");
